The coverage test for drawn shapes looks at a handful of hand-picked pixels per shape, and at just one for the thick ring. Stray ink, a nick in a band or a wrongly sized disc passes whenever it falls between those spots. Pixels clear of a shape's edges should also be checked against the shape's geometry, for every shape in the table, with the outline's corners left to the existing probes. The translucent disc should likewise be solid inside and clear outside, with softness confined to its rim. The existing probes must stay.

The table in ShapesCoverTheirAreaOnly pairs each finished bitmap with a width, a height and a short list of probes. The loop asserts the size and then compares CoverAt with the expected value at each probe. That catches gross mistakes, but it says nothing about the pixels between the probes. The 40x40 circle has 1600 pixels and four probes, and the row named "thick ring is a disc" has one probe, at (20,20).

The thick ring shows the weakness best. Its name claims a whole disc, yet the row would pass for any 40x40 bitmap whose pixel (20,20) is opaque. A small dot in the middle would satisfy it, and so would a fully painted square. The other rows have the same problem to a lesser degree, since a stray streak passes wherever no probe happens to sit.

More probes would narrow the gap, but each one is a hand-calculated coordinate, and the table would grow without ever covering the area. A stored reference image would cover the area, but it would also pin the exact anti-aliasing of every rim pixel, which the rasterizer's interface does not promise. What the interface does promise is geometry: a disc, a band of a given thickness, a rounded box with a clamped radius, and a polygon given in fractions of its box. So I want the expectation to come from that geometry, computed independently of the drawing code.

The natural form is a signed distance from a point to the nearest edge, negative inside the shape. Each ShapeCase gets such a function next to its size. One check then walks the bitmap, takes the distance at each pixel's centre, and expects Full for a negative distance and Empty for a positive one. Pixels too close to an edge are skipped, because their alpha depends on how the soft rim is drawn.

The width of the skipped strip matters. A pixel's corner is about 0.71 pixels from its centre, so a pixel whose centre is 1.5 pixels from an edge is not cut by that edge, and there is still room for a slightly wider soft rim or a curve made of short segments. I therefore use 1.5. The skip condition is a strict comparison, so a centre at exactly 1.5 is still checked. This matters for the outline, whose band is 4 pixels thick: in its straight top part, the pixel centres in rows 1 and 2 are both exactly 1.5 from the nearer edge of the band, and a non-strict skip would leave that band unchecked.

Few helpers are needed. A rounded box covers the rounded rectangle and the pill, and it becomes a disc when the radius is half of both sides. A band is derived from any outer shape by also measuring to a second edge, a given thickness further in. With a thickness of 30 on a disc of radius 20, that second edge lies beyond the centre, so the band formula yields a solid disc without a special case. The triangle takes the largest of three half-plane distances. Outside near a corner this can understate the true distance, which only skips a few more pixels and never demands something wrong.

The ring of diameter 40 and thickness 6 makes a good worked example. Pixel (20,10) has its centre at (20.5,10.5), about 9.51 from the middle, so its distance to the outer edge is about -10.49. The band turns that into the larger of -10.49 and 4.49, so the pixel must be Empty, which agrees with the existing probe. Pixel (20,5) of the thick ring has its centre about 14.51 from the middle. No probe looks at it today, so a hole there goes unnoticed. The new check gets the larger of about -5.49 and -24.51, which is -5.49, and so requires Full.

The outline needs some care. Its interface says that the outer edge is the box itself, but it does not say how the inner edge is rounded, or whether the radius applies to the outer edge or to the middle of the stroke. I do not want the test to invent an answer. Its distance function therefore returns 0 inside a 12-pixel square at each corner, which is the radius of 8 plus the stroke of 4, and a distance of 0 is always skipped. The straight sides and the large hole are still checked, and the existing probe at (0,0) still guards one corner.

The same helper can sharpen EdgesAreAntiAliasedAndKeepTheColour. At present, that test skips pixels with zero alpha, caps the others at 0.61 and requires more than 20 pixels below 0.55. Apart from the check of the middle pixel at the end of the test, a disc that fades gradually from its centre would satisfy the count, and so would one with faint specks in the corners. With the distance for a 64-pixel disc at hand, alpha has to be 0 at 1.5 pixels or more outside the edge, and 0.6 within 0.01 at the same depth inside. The partial pixels are then confined to the rim, which is what the test's own comment describes. These checks have to come before the `continue` on zero alpha, otherwise a transparent hole inside the disc would be skipped.

The existing probes all stay. They are readable statements of intent, and some of them look at places that the new check skips, such as (30,0) and (0,15) on the rounded rectangle, which sit half a pixel from the border. The size assertions also remain ahead of both checks, so a wrongly sized bitmap still ends the test before anything is read. The area check takes its loop limits from the bitmap itself.

A failure should be easy to locate. The new check reports the pixel in the same "at x,y" form as the probes, and it runs inside the SCOPED_TRACE scope, so the shape's name appears as well. A badly wrong shape will produce many lines, but they trace the faulty area, which I find more useful than a single count.

The distance type is a std::function taking a Vector2, because the rows need different captured sizes and the shapes have to nest. The file therefore includes functional, together with algorithm and cmath for the arithmetic. The comment at the top says that alpha is sampled at chosen pixels, so it has to mention the comparison with geometry too. Nothing outside the test changes, and the drawing calls in the table keep their arguments, so the expectation of zero warnings is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Draws discs, rings, rounded rectangles, outlines and a polygon, then samples alpha at chosen
- * pixels to see where each shape has ink. The tables hold finished bitmaps, so the drawing, and
+ * pixels to see where each shape has ink, and holds the pixels clear of an edge to the shape's
+ * geometry. The tables hold finished bitmaps, so the drawing, and
  * with it any warning, happens while a table is built and the loops only inspect. Separate tests
  * look at the soft rim and its colour, and at input that cannot be drawn.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "LogCapture.h"
@@ -16,10 +20,14 @@
 
 struct Probe { int x, y; Cover cover; };
 
+// Signed distance in pixels from a point to the nearest edge of a shape, negative inside it.
+using EdgeDistance = std::function<float(Vector2)>;
+
 struct ShapeCase {
     const char* name;
     Bitmap bitmap;
     int width, height;
+    EdgeDistance edge;
     std::vector<Probe> probes;
 };
 
@@ -34,6 +42,54 @@
 // the centre of pixel (30,2) gives 30.5/40 + 2.5/20 = 0.89, inside, while (37,17) gives 1.81,
 // outside.
 const Vector2 kTriangle[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Pixels whose centre is closer to an edge than this are not judged. A pixel's corner is about 0.71
+// from its centre, so 1.5 clears the pixels an edge cuts and leaves room for a wider soft rim.
+constexpr float kRim = 1.5f;
+
+// A box with rounded corners that fills the bitmap; a disc when the radius is half of both sides.
+EdgeDistance BoxEdge(float width, float height, float radius) {
+    return [=](Vector2 p) {
+        const float dx = std::abs(p.x - width / 2) - width / 2 + radius;
+        const float dy = std::abs(p.y - height / 2) - height / 2 + radius;
+        const float beyond = Vector2(std::max(dx, 0.f), std::max(dy, 0.f)).Magnitude();
+        return beyond + std::min(std::max(dx, dy), 0.f) - radius;
+    };
+}
+
+// The part of a shape at most `thickness` deep; the whole shape when it is nowhere deeper.
+EdgeDistance BandEdge(EdgeDistance outer, float thickness) {
+    return [=](Vector2 p) {
+        const float d = outer(p);
+        return std::max(d, -thickness - d);
+    };
+}
+
+// Gives 0, which is never judged, in a square of `side` pixels at each corner of the bitmap.
+EdgeDistance ExceptCorners(EdgeDistance edge, float width, float height, float side) {
+    return [=](Vector2 p) {
+        const bool corner = std::min(p.x, width - p.x) < side && std::min(p.y, height - p.y) < side;
+        return corner ? 0.f : edge(p);
+    };
+}
+
+// kTriangle stretched over the bitmap: its left side, its top side and the slope between them.
+EdgeDistance TriangleEdge(float width, float height) {
+    return [=](Vector2 p) {
+        const float slope = (p.x / width + p.y / height - 1) / std::hypot(1 / width, 1 / height);
+        return std::max({-p.x, -p.y, slope});
+    };
+}
+
+void ExpectCoverFollowsEdge(const Bitmap& b, const EdgeDistance& edge) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const float d = edge({x + 0.5f, y + 0.5f});
+            if (std::abs(d) < kRim) continue;
+            EXPECT_EQ(CoverAt(b, x, y), d < 0 ? Cover::Full : Cover::Empty) << "at " << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 using ShapeRasterizerTest = LogCaptureTest;
@@ -45,18 +101,22 @@
     // the radius and leaves no hole. A corner radius of 500 is limited to 10, half the height of
     // 20.
     const ShapeCase cases[] = {
-        {"circle", ShapeRasterizer::Circle(40, white), 40, 40,
+        {"circle", ShapeRasterizer::Circle(40, white), 40, 40, BoxEdge(40, 40, 20),
          {{20, 20, Cover::Full}, {1, 1, Cover::Empty}, {20, 1, Cover::Full}, {38, 38, Cover::Empty}}},
-        {"ring", ShapeRasterizer::Ring(40, 6, white), 40, 40,
+        {"ring", ShapeRasterizer::Ring(40, 6, white), 40, 40, BandEdge(BoxEdge(40, 40, 20), 6),
          {{20, 20, Cover::Empty}, {20, 2, Cover::Full}, {37, 20, Cover::Full}, {20, 10, Cover::Empty}, {1, 1, Cover::Empty}}},
-        {"thick ring is a disc", ShapeRasterizer::Ring(40, 30, white), 40, 40, {{20, 20, Cover::Full}}},
-        {"rounded rect", ShapeRasterizer::RoundedRect(60, 30, 10, white), 60, 30,
+        {"thick ring is a disc", ShapeRasterizer::Ring(40, 30, white), 40, 40, BandEdge(BoxEdge(40, 40, 20), 30),
+         {{20, 20, Cover::Full}}},
+        {"rounded rect", ShapeRasterizer::RoundedRect(60, 30, 10, white), 60, 30, BoxEdge(60, 30, 10),
          {{0, 0, Cover::Empty}, {30, 15, Cover::Full}, {30, 0, Cover::Full}, {0, 15, Cover::Full}, {59, 29, Cover::Empty}}},
-        {"huge radius makes a pill", ShapeRasterizer::RoundedRect(60, 20, 500, white), 60, 20,
+        {"huge radius makes a pill", ShapeRasterizer::RoundedRect(60, 20, 500, white), 60, 20, BoxEdge(60, 20, 10),
          {{30, 10, Cover::Full}, {1, 1, Cover::Empty}, {10, 0, Cover::Full}}},
+        // How the inner edge is rounded is not promised, so the corners (radius 8 plus stroke 4)
+        // are left to the probes.
         {"outline", ShapeRasterizer::RoundedRectOutline(60, 30, 8, 4, white), 60, 30,
+         ExceptCorners(BandEdge(BoxEdge(60, 30, 8), 4), 60, 30, 12),
          {{30, 15, Cover::Empty}, {30, 1, Cover::Full}, {1, 15, Cover::Full}, {58, 15, Cover::Full}, {0, 0, Cover::Empty}, {30, 6, Cover::Empty}}},
-        {"polygon", ShapeRasterizer::Polygon(40, 20, kTriangle, white), 40, 20,
+        {"polygon", ShapeRasterizer::Polygon(40, 20, kTriangle, white), 40, 20, TriangleEdge(40, 20),
          {{2, 2, Cover::Full}, {37, 17, Cover::Empty}, {30, 2, Cover::Full}, {1, 17, Cover::Full}}},
     };
     for (const ShapeCase& c : cases) {
@@ -67,6 +127,7 @@
         ASSERT_EQ(c.bitmap.Height(), c.height);
         for (const Probe& p : c.probes)
             EXPECT_EQ(CoverAt(c.bitmap, p.x, p.y), p.cover) << "at " << p.x << "," << p.y;
+        ExpectCoverFollowsEdge(c.bitmap, c.edge);
     }
     // Oversized radii and thicknesses are limited without a warning.
     EXPECT_EQ(Count(LogLevel::Warning), 0);
@@ -75,10 +136,15 @@
 TEST_F(ShapeRasterizerTest, EdgesAreAntiAliasedAndKeepTheColour) {
     const Color teal(0.f, 0.5f, 0.75f, 0.6f);
     const Bitmap b = ShapeRasterizer::Circle(64, teal);
+    const EdgeDistance edge = BoxEdge(64, 64, 32);
     int partial = 0;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const Color c = b.GetPixel(x, y);
+            // Away from the rim the disc is evenly filled and its surroundings are clear.
+            const float d = edge({x + 0.5f, y + 0.5f});
+            if (d >= kRim) EXPECT_EQ(c.a, 0) << x << "," << y;
+            if (d <= -kRim) EXPECT_NEAR(c.a, 0.6f, 0.01f) << x << "," << y;
             if (c.a == 0) continue;
             EXPECT_LE(c.a, 0.6f + 0.01f);
             // The fill has alpha 0.6, so a value under 0.55 marks a rim pixel that the disc covers
